Several tests of RemoveOtherKeysBoundWithSameMapping can pass although the behaviour they describe is broken, or stop before their last check. Damage to the section header goes unseen, the read-only test accepts any Error and ignores the file, and the missing-file check does not run on Windows. When a generic mapping is not refused, the file's bytes are not compared. Nothing covers a section after [Engine.Input] or a file without that section. These tests should catch such faults and still check the disk after a failed expectation, because the function rewrites the player's bindings.

The function under test rewrites a player's key bindings, so its tests have to notice wrong bytes on disk as well as wrong messages. Reading the fixture and the tests built on it, I find several places where a fault gets through, or where a check is silently not reached. They share one cause: each test handles the result of the removal in its own way, and some of them discard part of it.

The first place is the run helper. It writes "[Engine.Input]\r\n" plus the given lines, calls the removal and returns readBytes(path).substr(16). The 16 characters that are cut off are never compared with anything. If the function damaged the header without changing its length and left the rest intact, every expectation that goes through run would still hold.

Take the first row of MatchingRules, which expects "F5=x\r\n". Suppose the file came back as "[engine.input]\r\nF5=x\r\n". Today substr(16) yields "F5=x\r\n" and the row passes. With the header checked, the content does not start with "[Engine.Input]\r\n", so run records a failure and returns the whole content, and the row's own comparison fails as well and shows what was on disk.

There is a second weakness in the same expression. If the removal left a file shorter than 16 characters, for example an empty one, substr(16) would throw std::out_of_range. In MatchingRules that would end the test at that row, and the remaining rows would not run. Checking with starts_with before cutting avoids the exception. I derive the length from the header string, so the literal 16 and the comment that justifies it are no longer needed.

A failure raised inside run has no idea which row it belongs to. The loop in MatchingRules streams c.lines and c.mapping into its own EXPECT_EQ only, and that text would not reach a failure recorded in the helper. I therefore use SCOPED_TRACE in the loop, which attaches the row to both. I include c.key too, since several rows turn on the key.

The second place is the generic mapping test. It calls FAIL() inside the try block when nothing is raised, and FAIL() returns from the test function. The comparison of the file's bytes after the catch is then never reached, in exactly the situation where it would matter most: if "Jump" were accepted, F1=Jump could be gone from the file and the test would say only that nothing was raised.

I want the error tests to carry on after a missing exception, so I put the call into a fixture helper that returns the Error's text, or an empty optional when none is raised. An alternative is to replace FAIL() with ADD_FAILURE() in each try block. That would cure the early return, but it keeps repeating the same try and catch, and the next test could easily bring the mistake back. The helper catches only Error, so any other exception still ends the test as a failure.

With that helper, the refusal test can cover a second mapping cheaply. "speechless" starts with the letters of "speech" but is a generic mapping, so it has to be refused with the same message, ending in its own text. A careless prefix comparison would take it for a speech command. I write the file anew for each mapping, and it holds both F1=Jump and F3=speechless, so each refused mapping has a line with the same text that must survive.

The third place is the read-only test. Its name says that the write error is reported, but EXPECT_THROW accepts any Error. If the function failed to read the file and raised "Cannot open file " plus the path, the test would pass for the wrong reason. It also never looks at the file, although a refused write has to leave F1=speech 0 1 0 where it was.

I considered demanding the exact write message there. The IniFile interface documents "Unable to write to <path>" for its own writes, while the contract of RemoveOtherKeysBoundWithSameMapping spells out only the read error. I therefore require that an Error is raised, that it is not the read error for this path, and that the bytes equal what was written. That separates the two failures without fixing a text that the function does not promise.

The fourth place is the test of the unreadable file. It starts with GTEST_SKIP on Windows, because it depends on /proc/self/mem, and the same test body goes on to check a missing file. That second part needs nothing from /proc, yet it is skipped along with the first. Moving it into a test of its own lets it run on Windows too, where it should probably hold, since the documented handling makes no distinction between systems. If the missing file did raise something, value_or puts the text into the failure output, and the check that no file was made still runs.

The last gap concerns sections. The existing test places [Other] before [Engine.Input] and nothing after it, so an implementation that starts at the right header but never stops at the next one would pass. For "[Engine.Input]\nF2=speech 0 1 0\r\n[Other]\nF1=speech 0 1 0", such an implementation would leave only the two headers. The correct result is "[Engine.Input]\n[Other]\nF1=speech 0 1 0", and I pin that with an empty key so that no line is spared because of its name.

I also want a file with no [Engine.Input] section at all. Its binding under [Other] must survive, so the bytes have to come back unchanged, again with an empty key. Both cases can reuse the view that the test already has, because an IniFile holds only the path and the access setting, and every read goes to the disk. The original content keeps its own expectation, including the last line without a line break.

Everything here follows from the documented contract: only key lines of [Engine.Input] count as bindings, a mapping of no known kind is refused, and an unreadable file is reported by its path. I therefore expect the function to satisfy the sharper tests as it stands. The expected message for the unreadable link remains the exact text, and the order of dir and path in the fixture has to stay, because the initialiser of path calls dir.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 // The kind hangs on a complete first word in any letter case, after leading blanks: "say summon a
 // speech" is a message, and "speechless" is generic although it begins with "speech".
@@ -138,14 +140,34 @@
 {
 protected:
     // Puts the given lines under an input section, runs the removal and returns what is left below
-    // the header. The 16 characters cut off are the 14 of "[Engine.Input]" and its line break of
-    // two.
+    // the header. The header has to come back byte for byte; when it does not, that is a failure
+    // of its own and the whole content is returned, so the caller's comparison shows it.
     std::string run(const std::string& lines, const std::string& key, const std::string& mapping)
     {
-        writeBytes(path, "[Engine.Input]\r\n" + lines);
+        const std::string header = "[Engine.Input]\r\n";
+        writeBytes(path, header + lines);
         IniFile view(path);
         RemoveOtherKeysBoundWithSameMapping(view, key, mapping);
-        return readBytes(path).substr(16);
+        const std::string left = readBytes(path);
+        if (!left.starts_with(header)) {
+            ADD_FAILURE() << "the section header did not survive";
+            return left;
+        }
+        return left.substr(header.size());
+    }
+
+    // The text of the Error that the removal raises for the file, or nothing when it raises none.
+    // The test goes on in both cases, so it can still check what is on disk.
+    std::optional<std::string> removalError(const std::string& file, const std::string& key,
+                                            const std::string& mapping)
+    {
+        IniFile view(file);
+        try {
+            RemoveOtherKeysBoundWithSameMapping(view, key, mapping);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return std::nullopt;
     }
 
     // Must be declared before path, whose initialiser calls it; members are initialised in the
@@ -195,8 +217,11 @@
         // An indented binding is still a binding.
         {"  F2 = speech 0 1 0\r\n", "F3", "speech 0 1 0", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c.lines, c.key, c.mapping), c.remaining) << c.lines << " / " << c.mapping;
+    for (const auto& c : cases) {
+        // Names the row for a failure inside run as well.
+        SCOPED_TRACE(std::string(c.lines) + " / " + c.key + " / " + c.mapping);
+        EXPECT_EQ(run(c.lines, c.key, c.mapping), c.remaining);
+    }
 }
 
 // F6 stands twice and only its second line holds the order. Deleting by key name would hit the
@@ -215,6 +240,17 @@
     IniFile view(path);
     RemoveOtherKeysBoundWithSameMapping(view, "F9", "speech 0 1 0");
     EXPECT_EQ(readBytes(path), "[Other]\nF1=speech 0 1 0\n[Engine.Input]\nF3=Jump");
+
+    // The input section ends at the next header. The key is empty here, so no line is spared for
+    // its name.
+    writeBytes(path, "[Engine.Input]\nF2=speech 0 1 0\r\n[Other]\nF1=speech 0 1 0");
+    RemoveOtherKeysBoundWithSameMapping(view, "", "speech 0 1 0");
+    EXPECT_EQ(readBytes(path), "[Engine.Input]\n[Other]\nF1=speech 0 1 0");
+
+    // Without an input section there is no binding to remove.
+    writeBytes(path, "[Other]\nF1=speech 0 1 0\r\n");
+    RemoveOtherKeysBoundWithSameMapping(view, "", "speech 0 1 0");
+    EXPECT_EQ(readBytes(path), "[Other]\nF1=speech 0 1 0\r\n");
 }
 
 // A lone "\r" ends a line here. Once A and B are gone, the header's "\r" would stand directly
@@ -228,30 +264,36 @@
     EXPECT_EQ(readBytes(path), "[Engine.Input]\r\n\nF3=Jump\r\n\n");
 }
 
-// A mapping of no special kind raises an Error, even though F1 holds the very same text, and the
-// file keeps its bytes.
+// A mapping of no special kind raises an Error, even though a key holds the very same text, and
+// the file keeps its bytes. "speechless" only begins like a speech command.
 TEST_F(RemoveOtherKeysTest, GenericMappingIsRefused)
 {
-    writeBytes(path, "[Engine.Input]\r\nF1=Jump\r\n");
-    IniFile view(path);
-    try {
-        RemoveOtherKeysBoundWithSameMapping(view, "F2", "Jump");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Error: Invalid mapping value found in method "
-                               "RemoveOtherKeysBoundWithSameMapping.\n\rmapping: Jump");
-    }
-    EXPECT_EQ(readBytes(path), "[Engine.Input]\r\nF1=Jump\r\n");
+    const std::string contents = "[Engine.Input]\r\nF1=Jump\r\nF3=speechless\r\n";
+    for (const char* mapping : {"Jump", "speechless"}) {
+        SCOPED_TRACE(mapping);
+        writeBytes(path, contents);
+        EXPECT_EQ(removalError(path, "F2", mapping),
+                  std::string("Error: Invalid mapping value found in method "
+                              "RemoveOtherKeysBoundWithSameMapping.\n\rmapping: ") +
+                      mapping);
+        // Compared even when nothing was raised.
+        EXPECT_EQ(readBytes(path), contents);
+    }
 }
 
 TEST_F(RemoveOtherKeysTest, ReadOnlyFileReportsTheWriteError)
 {
-    writeBytes(path, "[Engine.Input]\r\nF1=speech 0 1 0\r\n");
+    const std::string contents = "[Engine.Input]\r\nF1=speech 0 1 0\r\n";
+    writeBytes(path, contents);
     // The owner can still read the file, so the matching binding is found and the failure comes
     // when the change is written back.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    IniFile view(path);
-    EXPECT_THROW(RemoveOtherKeysBoundWithSameMapping(view, "F2", "speech 0 1 0"), Error);
+    const std::optional<std::string> error = removalError(path, "F2", "speech 0 1 0");
+    EXPECT_TRUE(error.has_value()) << "nothing raised";
+    // The read error would mean that the removal never got as far as writing.
+    EXPECT_NE(error, "Cannot open file " + path);
+    // A refused write leaves the binding where it was.
+    EXPECT_EQ(readBytes(path), contents);
 }
 
 // Treating a failed read as an empty file would hide the problem, since no bindings would seem to
@@ -266,16 +308,16 @@
     // from its start.
     const std::string link = dir.file("mem.ini");
     std::filesystem::create_symlink("/proc/self/mem", link);
-    IniFile view(link);
-    try {
-        RemoveOtherKeysBoundWithSameMapping(view, "F2", "speech 0 1 0");
-        FAIL() << "nothing raised";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + link);
-    }
-    // A file that is not there has no bindings to remove, and is not made.
-    IniFile missing(dir.file("missing.ini"));
-    // An absent file, unlike an unreadable one, raises nothing.
-    RemoveOtherKeysBoundWithSameMapping(missing, "F2", "speech 0 1 0");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.ini")));
-}
+    EXPECT_EQ(removalError(link, "F2", "speech 0 1 0"), "Cannot open file " + link);
+}
+
+// A file that is not there has no bindings to remove, and is not made. An absent file, unlike an
+// unreadable one, raises nothing. This needs no /proc, so it stands apart from the test above and
+// runs on every system.
+TEST_F(RemoveOtherKeysTest, MissingFileRaisesNothingAndIsNotMade)
+{
+    const std::string missing = dir.file("missing.ini");
+    // value_or puts the text of an unexpected Error into the failure message.
+    EXPECT_EQ(removalError(missing, "F2", "speech 0 1 0").value_or("nothing raised"), "nothing raised");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
